Telling the customer how an order ended reads the store again, even when this run has already read every note. That read waits on the main thread for the outcome still being written, and if it fails, a known outcome is not told. A failed read also makes a change of registered number leave her notes under the old number without a word in the log, and makes a new registration keep other customers' notes. Once every note has been read, telling should need no store read. When a full read fails, the notes this run already knows should still be told, moved or removed.

The class already treats `known_` as the run's truth: a row's values are taken only for ids the run has not met, and a value already in memory wins over what the row holds. `readAll_` records that one unfiltered fetch has loaded everything. Even so, some operations still let a fetch decide which notes exist, even when memory could answer, and that is the awkwardness I want to remove.

The clearest case is `takeOutcomesToTell`. It first asks `mayHaveOutcomesToTell`, which works from `known_` alone once `readAll_` is set. If the answer is yes, it calls `notesWhere(std::nullopt)`, which fetches every row again. For each id already known, `notesWhere` ignores the row's values and returns the copy from `known_`. The fetch therefore contributes only a list of ids, and after a full read the run has that list already.

The fetch also has a cost that the call does not reveal. The store context documents that every later fetch waits for changes handed to the background writer. `settle` hands over the outcome's columns and, for a note nobody holds, wakes the main menu straight after. When the menu then asks what to tell, its fetch can sit on the main thread until that same outcome is on disk. The header says that saving the note before its order leaves is the one wait on the disk an order makes on the main thread, and this second wait goes against that.

The second problem is a failed fetch. `notesWhere` logs it and returns an empty vector, even when the caller asked for everything and `known_` has notes to give. Suppose note 7 is `Booked`, belongs to the registered customer, is held by nobody, and `readAll_` is true. `mayHaveOutcomesToTell` answers true, the fetch fails, and `takeOutcomesToTell` returns nothing. With the new code no fetch is made in that state: the filter over `known_` finds note 7, puts 7 into `held_` and returns the note.

`moveNotesOfCustomer` handles failure worst. It passes an `error` to the fetch and never looks at it, so a failed read looks exactly like a store without notes. Take note 7 under the customer 989120000001 when the number changes to 989120000077. The loop has no rows to visit, the note keeps 989120000001, and nothing is logged. The caller then presumably goes on to register the new number, after which the note belongs to a customer who is no longer the registered one. A like order would no longer ask about it, and its outcome would not be told.

For that branch I walk `known_`, give each note of `from` the new customer, and pass those ids to `write` with only `OrderNoteColumn::Customer`. `write` takes the value from `known_`, so memory has to change first. In the example, note 7 reads 989120000077 in this run at once, and the background writer gets the same value as a change that must land. Changing memory alone would be simpler, but the file would keep the old number and the next launch would read it back.

This failure branch does give up one property. Normally the move stays pending in the context, so the caller's save writes the notes and the number in the same transaction. Without row objects there is nothing to leave pending, and the notes go ahead on their own. I accept this because the bank has already made the change by then, and because a later save of the context waits for the writer anyway. When the read succeeds, the rows are still written in full and left pending, exactly as the callers expect.

`keepOnlyNotesOf` needs no new logic. It iterates over whatever `notesWhere` returns, so once a failed full read falls back to memory, the other customers' notes that this run knows are released, forgotten and deleted. I keep its store read even when `readAll_` is set. A registration is rare, and checking the file again before removing other people's notes is worth one fetch. A comment there should say what happens when the read fails.

The fallback in `notesWhere` must apply only when no predicate was given. A predicate is judged by the store against the row's columns, and the notes in memory are plain values that it cannot evaluate. Returning all of `known_` for a failed filtered read would hand back notes the caller did not ask for, so that case stays empty. `readAll_` must also stay untouched after a failure, so that the next call that needs every note tries the store again. Without a context the function still returns nothing.

Three functions repeat the same steps: build the request, cast each object to `OrderNote`, and skip those without a row identity. One of the three forgot to check the error, which suggests putting the steps in one place. I add a file-local `readNoteRows` that returns an optional list of ids with their rows, where no value means the fetch failed. An empty store and a failed read then have different results, and a caller has to unwrap the optional before it can loop. `deleteOldSeenNotes` uses it too and still returns false on failure, because it needs the row objects to delete and cannot fall back on memory.

A second local helper, `notesOf`, copies the notes out of `known_` that satisfy a condition and leaves out the gone ones. `known_` is a `std::map` keyed by id and ids grow with the notes' age, so walking it gives oldest first without a sort. That is the order `takeOutcomesToTell` gives today through the sort in `notesWhere`. The rule for what is to be told currently appears twice, once in `mayHaveOutcomesToTell` and once negated in the telling loop. I state it once as `isToTell`, so the quick check and the telling cannot drift apart.

I considered caching at a lower level, by making `notesWhere` return from memory whenever `readAll_` is set. That would be shorter, but it would also change the registration path and launch, which may reasonably want to look at the file again. Deciding it in `takeOutcomesToTell` limits the change to the call that runs right after an outcome is written. When `readAll_` is still false, that function loads everything first and then filters, and if the load fails it still tells what this run settled itself.

One difference deserves a thought: a note whose row is deleted outside this class stays in `known_` and would now still be told if it were settled and unseen. The only such deletion I know of is `deleteOldSeenNotes`, which takes only `UnknownSeen` notes, and those are never to be told. A note gone through `forget` has an empty value, which `notesOf` skips. A note already in `held_` is still left out, so a second call does not return it again.

Tests can use the context's fetch hook. One should launch, settle and release an order, count the fetches during `takeOutcomesToTell`, and expect zero and the outcome. Another should make the fetch fail before `moveNotesOfCustomer`, then expect the known note under the new number both in memory and, once the writer has finished, in its row. A third should do the same for `keepOnlyNotesOf` with another customer's known note. Finally, a successful move should still leave the context with pending changes, which pins down the shared transaction.

@@ -3,8 +3,10 @@
  * maps calls on it onto fetches and row changes of the OrderNote entity. known_ is the run's
  * truth, and an empty optional in it marks a note deleted while its deletion may still be on its
  * way to the disk. byAmount_ indexes known_ by amount for likeOrder, and readAll_ records that one
- * full fetch has loaded everything. Reads go through notesWhere, which takes a row's values only
- * for ids the run does not know yet, and later changes go through write to the background writer.
+ * full fetch has loaded everything. Rows are read through readNoteRows, and a row's values are
+ * taken only for ids the run does not know yet. When the whole store cannot be read, the notes in
+ * known_ stand in for it, and once readAll_ is set an outcome is told from known_ without a fetch,
+ * which would wait for the writer. Later changes go through write to the background writer.
  * held_, sentHere_ and away_ decide who shows an outcome and whether a like order asks first.
  */
 #include "core/orders/BKOrderNotes.h"
@@ -22,6 +24,7 @@
 #include "platform/store/StoreError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,48 @@
 bool isSettledUnseen(BKOrderState state) {
     return state == BKOrderState::Booked || state == BKOrderState::NotBooked ||
            state == BKOrderState::Unknown;
+}
+
+// Whether the main menu is to tell `note` to the customer of the number `registered`: settled, not
+// yet seen, hers, and held by nobody.
+bool isToTell(const BKOrderNote& note, const std::set<std::int64_t>& held, const std::string& registered) {
+    return isSettledUnseen(note.state) && !held.contains(note.id) && note.customer == registered;
+}
+
+// The notes of `known` that `wanted` accepts, gone ones left out. The map is ordered by id and ids
+// grow with the notes' age, so they come oldest first.
+template <class Wanted>
+std::vector<BKOrderNote> notesOf(const std::map<std::int64_t, std::optional<BKOrderNote>>& known,
+                                 Wanted wanted) {
+    std::vector<BKOrderNote> notes;
+    for (const auto& [id, note] : known) {
+        if (note && wanted(*note))
+            notes.push_back(*note);
+    }
+    return notes;
+}
+
+// Rows of the OrderNote entity, each with its identity.
+using NoteRows = std::vector<std::pair<std::int64_t, std::shared_ptr<OrderNote>>>;
+
+// The saved rows that satisfy `predicate`, or all of them without one. Nothing, with `error` set,
+// when the fetch failed, so that a failed read is never taken for a store without notes.
+std::optional<NoteRows> readNoteRows(platform::ManagedObjectContext& context,
+                                     std::optional<platform::Predicate> predicate,
+                                     platform::Error& error) {
+    const auto fetched = context.executeFetchRequest(
+        platform::FetchRequest{OrderNote::kEntityName, std::move(predicate), {}, 0}, &error);
+    if (!error.domain.empty())
+        return std::nullopt;
+    NoteRows rows;
+    rows.reserve(fetched.size());
+    for (const auto& object : fetched) {
+        const auto row = std::dynamic_pointer_cast<OrderNote>(object);
+        const auto id = row ? row->rowID() : std::nullopt;
+        if (id)
+            rows.emplace_back(*id, row);
+    }
+    return rows;
 }
 
 bool isYoungNow(const BKOrderNote& note) {
@@ -84,30 +129,29 @@
 
 std::vector<BKOrderNote> BKOrderNotes::notesWhere(std::optional<platform::Predicate> predicate) {
     const auto& context = BKStoreContext::shared().managedObjectContext();
-    // Without a context, or after a failed fetch, the result is empty and readAll_ stays as it
+    // Without a context the result is empty. There, and after a failed fetch, readAll_ stays as it
     // was.
     if (!context)
         return {};
     const bool all = !predicate.has_value();
     platform::Error error;
-    const auto rows = context->executeFetchRequest(
-        platform::FetchRequest{OrderNote::kEntityName, std::move(predicate), {}, 0}, &error);
-    if (!error.domain.empty()) {
+    const auto rows = readNoteRows(*context, std::move(predicate), error);
+    if (!rows) {
         platform::log("the notes of orders could not be read: " + error.description);
-        return {};
+        // Which notes a predicate picks is the store's to say; asked for all, the run gives those
+        // it knows.
+        if (!all)
+            return {};
+        return notesOf(known_, [](const BKOrderNote&) { return true; });
     }
     std::vector<BKOrderNote> notes;
-    notes.reserve(rows.size());
-    for (const auto& row : rows) {
-        const auto noteRow = std::dynamic_pointer_cast<OrderNote>(row);
-        const auto id = noteRow ? noteRow->rowID() : std::nullopt;
-        if (!id)
-            continue;
+    notes.reserve(rows->size());
+    for (const auto& [id, row] : *rows) {
         // A known id keeps this run's value, even a gone one, over what the row holds, so changes
         // the disk has not taken yet still count.
-        if (!known_.contains(*id))
-            know(*id, known(BKOrderNote::of(*noteRow)));
-        if (const auto& note = known_[*id])
+        if (!known_.contains(id))
+            know(id, known(BKOrderNote::of(*row)));
+        if (const auto& note = known_[id])
             notes.push_back(*note);
     }
     // Only an unfiltered fetch that succeeded marks every note as read.
@@ -240,7 +284,8 @@
             {OrderNoteColumn::State, OrderNoteColumn::Cause, OrderNoteColumn::Trace,
              OrderNoteColumn::Refusal}}},
           std::move(whenStored));
-    // A held note is shown by its screen; only a note nobody holds is handed to the main menu.
+    // A held note is shown by its screen; only a note nobody holds is handed to the main menu. Once
+    // the run has read every note, the menu gets it from known_ and does not wait for the write above.
     if (!held_.contains(id))
         outcomeToTell();
 }
@@ -355,24 +400,23 @@
         return true;
     const std::string& registered = BKSettings::shared().MobileNumber();
     return std::any_of(known_.begin(), known_.end(), [&](const auto& entry) {
-        const auto& note = entry.second;
-        return note && isSettledUnseen(note->state) && !held_.contains(entry.first) &&
-               note->customer == registered;
+        return entry.second && isToTell(*entry.second, held_, registered);
     });
 }
 
 std::vector<BKOrderNote> BKOrderNotes::takeOutcomesToTell() {
-    if (!mayHaveOutcomesToTell())
-        return {};
-    std::vector<BKOrderNote> toTell;
-    for (auto& told : notesWhere(std::nullopt)) {
-        if (!isSettledUnseen(told.state) || held_.contains(told.id) || !isOfRegisteredCustomer(told))
-            continue;
-        // Each note taken is held, so a second call before markSeen or release does not return it
-        // again.
+    // The store is read only while the run has not read all of it: a fetch would wait on the main
+    // thread for the very outcome that settle has just handed to the writer. If the read fails, the
+    // outcomes this run knows are told all the same.
+    if (!readAll_)
+        notesWhere(std::nullopt);
+    const std::string& registered = BKSettings::shared().MobileNumber();
+    auto toTell = notesOf(
+        known_, [&](const BKOrderNote& note) { return isToTell(note, held_, registered); });
+    // Each note taken is held, so a second call before markSeen or release does not return it
+    // again.
+    for (const auto& told : toTell)
         held_.insert(told.id);
-        toTell.push_back(std::move(told));
-    }
     return toTell;
 }
 
@@ -414,6 +458,8 @@
 
 void BKOrderNotes::keepOnlyNotesOf(const std::string& customer) {
     std::vector<Change> others;
+    // The store is read again even after a full read; when that fails, the notes this run knows of
+    // other customers still go.
     // A note without its customer already carries the launch number here, so it is kept when that
     // is the customer named.
     for (const auto& note : notesWhere(std::nullopt)) {
@@ -432,44 +478,49 @@
     if (from == to || !context)
         return;
     platform::Error error;
-    for (const auto& row :
-         context->executeFetchRequest({OrderNote::kEntityName, std::nullopt, {}, 0}, &error)) {
-        const auto noteRow = std::dynamic_pointer_cast<OrderNote>(row);
-        const auto id = noteRow ? noteRow->rowID() : std::nullopt;
-        if (!id)
+    const auto rows = readNoteRows(*context, std::nullopt, error);
+    if (!rows) {
+        platform::log("the notes of orders could not be read to follow the customer's number: " +
+                      error.description);
+        // Without the rows nothing can be left pending for the caller's save. The notes this run
+        // knows still follow her: in memory at once, and in the file through the writer.
+        std::vector<Change> moved;
+        for (auto& [id, note] : known_) {
+            if (!note || note->customer != from)
+                continue;
+            note->customer = to;
+            moved.push_back({id, false, {OrderNoteColumn::Customer}});
+        }
+        write(moved);
+        return;
+    }
+    for (const auto& [id, row] : *rows) {
+        if (!known_.contains(id))
+            know(id, known(BKOrderNote::of(*row)));
+        auto& note = known_[id];
+        // A gone note's deletion is on its way to the file.
+        if (!note || note->customer != from)
             continue;
-        if (!known_.contains(*id))
-            know(*id, known(BKOrderNote::of(*noteRow)));
-        const auto found = known_.find(*id);
-        // A gone note's deletion is on its way to the file.
-        if (!found->second || found->second->customer != from)
-            continue;
+        // The value in known_ changes too, so this run counts the move before the caller saves it;
+        // the amount index needs no change.
+        note->customer = to;
         // The save writes the whole row: with what this run knows of the note, not what the file holds
         // while a change of it waits for room.
-        auto& note = *found->second;
-        // The value in known_ changes too, so this run counts the move before the caller saves it;
-        // the amount index needs no change.
-        note.customer = to;
-        if (!BKWriteOrderNoteRow(note, *noteRow))
+        if (!BKWriteOrderNoteRow(*note, *row))
             platform::log("the note of an order could not follow the customer's number");
     }
 }
 
 bool BKOrderNotes::deleteOldSeenNotes(platform::ManagedObjectContext& context) {
     platform::Error error;
-    const auto rows = context.executeFetchRequest(
-        platform::FetchRequest{OrderNote::kEntityName, std::nullopt, {}, 0}, &error);
-    if (!error.domain.empty())
+    const auto rows = readNoteRows(context, std::nullopt, error);
+    if (!rows)
         return false;
-    for (const auto& row : rows) {
-        const auto noteRow = std::dynamic_pointer_cast<OrderNote>(row);
-        const auto id = noteRow ? noteRow->rowID() : std::nullopt;
-        if (!id)
-            continue;
-        const auto found = known_.find(*id);
+    for (const auto& [id, row] : *rows) {
+        const auto found = known_.find(id);
         // The run's value is used when it has one; a gone note is empty and is skipped. Otherwise
         // the row is read as it stands.
-        const auto note = found != known_.end() ? found->second : std::optional(BKOrderNote::of(*noteRow));
+        const auto note = found != known_.end() ? found->second : std::optional(BKOrderNote::of(*row));
         if (note && note->state == BKOrderState::UnknownSeen && !isYoungNow(*note))
             context.deleteObject(row);
     }
